When part of the HUD is missing while the interface is being built, nothing says so. A renamed `pBHolder`, or a button or gift bar track without its `UIRect`, is used through a null pointer. A reused `undoButton` that lacks its parts, a missing `GameManager` and a notice with no HUD to show it all pass silently. Each of these cases should be described on stderr, naming the object and the consequence. Where the build cannot go on, it should stop with that message. A missing undo label should no longer be fatal. A complete scene must come out exactly as today.

The HUD builder relies on several lookups whose results it never questions. Some are dereferenced at once, so a failed lookup is undefined behaviour and most likely a crash with no hint of the cause. Others are checked but end in a bare `return`, so the scene comes up with a piece missing and no explanation. Both leave a maintainer searching for something the builder already knew.

The streak bar shows the first kind. `Bar` is called with the name "pBHolder", and the next statement looks the same object up with `FindChild("pBHolder")`. The string is written twice, so a rename in one place makes `FindChild` return null. That null goes into `ui.pBHolder`, and the following `ui.pBHolder->GetComponent<UIRect>()` fails. `RectOf` and the gift bar's `track` have the same weakness one step later: they pass on whatever `GetComponent<UIRect>()` returns, null included.

The undo button's label is more fragile, because "undoButtonLabel" is not a name spelled out in the call that makes the button. `MakeRoundButton` receives "undoButton" and the caption "Undo", so the label's object name is probably derived inside the shared button code. A change of that convention would break this line from a distance. Yet the line only switches off bold so that the caption fits the circle, which is a poor reason to bring down the whole interface.

The silent cases are the reuse of an existing `undoButton`, the missing `GameManager`, and the notice. An existing button is hidden and returned without a look at it, so one without a `RemoveTool` is accepted as readily as a complete one. With no game manager, the ribbons are built and then assigned to nobody. With no usable "HudCanvas", `BuildNotice` drops its text, and that text is what tells the player that this run keeps no progress. That is the message I least want to lose quietly.

I split the faults by whether the HUD can do without the missing piece. `FailBuild` is for those it cannot: it prints the fault and calls `std::abort`. `ReportFault` is for those it can: it prints the fault together with its consequence, and building continues. The streak bar's holder and the rectangles that other elements are parented to belong to the first group. The undo button, the ribbons and the notice belong to the second.

I considered throwing an exception instead of aborting. That only helps if some caller can do something useful with a half-built scene, and I would have to check every caller of the builder before claiming that. Today these paths go through a null pointer, so stopping with a sentence on stderr is strictly more informative and asks nothing new of callers. An `assert` would also be shorter, but it vanishes in release builds and cannot easily include the object's path.

I also considered removing the "pBHolder" lookup by taking the parent of `ui.progressBar`. That would drop one string, but it would tie the code to the nesting inside `Bar`, as the `track` line already does for the gift bar. Keeping both lookups and checking them through `RequireChild` and `RequireRect` treats them alike and leaves the structure as it is.

A message is only useful if it identifies the object, so `PathOf` joins the names from the scene's root down to it. Each check also passes a short role, such as "the streak bar's track". Suppose the name given to `Bar` becomes "streakHolder" while the lookup still says "pBHolder". Today the code dereferences null and says nothing. With the check, stderr gets a line starting with "HUD: " that gives the path of the HUD root, then `has no child "pBHolder" (the streak bar's track); the HUD cannot be built`, and the process stops there.

For the reused undo button I only report and never refuse. The header promises that `BuildHud` reuses an `undoButton` that an earlier part built, so rejecting or replacing an incomplete one would break that promise. `CheckReusedUndoButton` looks for a `UIRect` on the object itself, and for a `Button` and a `RemoveTool` on it or below it. The search includes inactive children, because a button that is currently hidden is still a proper one. The object is then hidden and returned exactly as before.

Duplicate names deserve a line of their own. `Scene::Find` has an overload that also tells whether the object is the only one of that name, and it returns the same first match. If two parts each built an `undoButton`, the HUD would take one and leave the other in whatever state it was, which is confusing on screen. Asking for that flag costs nothing more in the code, and the message names the object that was taken.

If the label of a newly built undo button is missing, or carries no `Text`, the new lines report it and go on to attach the `RemoveTool`. The button still unpicks stitches, and the worst outcome is a caption that stays bold and may not fit. This is the one place where a fatal failure becomes a tolerated one, and I think that matches how little depends on the font weight.

The notice has two distinct causes behind one null `hud`: the scene has no "HudCanvas", or that object has no `UIRect`. The message tells them apart and then repeats the notice itself. Take the text "Progress is not saved" in a scene without the canvas. Today the function returns with no trace. Afterwards stderr reads `HUD: the scene has no "HudCanvas"; the notice is not shown: Progress is not saved`. Nothing is added to the scene in either version, so the documented behaviour of doing nothing without the HUD still holds for the scene. The text is passed as an argument to `%s`, so a percent sign in it is harmless.

On a complete scene none of the new branches is taken. The same objects are created in the same order, the same fields are set, and the reused or new undo button still ends up inactive. The extra work is a few null checks and short role strings, plus a search for duplicates and parts when an undo button is reused. All of it happens once while the scene is built, not per frame.

A test should pin down the tolerated faults, since those paths return normally. One case creates a bare object named `undoButton` before `BuildHud`, and checks that `ui.undoButton` is that same object, that it is inactive, and that stderr mentions the missing `Button` and `RemoveTool`. Another calls `BuildNotice` on an empty scene and checks that no "noticeStrip" appears while the notice text reaches stderr. A normal build should print nothing that starts with "HUD: ". The fatal paths need a death test or a separate process, and I would add those only if the test framework makes that easy.

@@ -7,6 +7,8 @@
 #include "scene/InterfaceBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -76,8 +78,44 @@
     return image;
 }
 
+// Faults found while building -----------------------------------------------------------------------
+
+// The names from the scene's root down to the object, quoted, for the messages below.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// A fault the HUD can live with: says what is wrong and what comes of it, and building goes on.
+void ReportFault(const std::string& fault, const std::string& consequence) {
+    std::fprintf(stderr, "HUD: %s; %s\n", fault.c_str(), consequence.c_str());
+}
+
+// A fault that leaves nothing to build on: says what is wrong and stops the program, where a null
+// pointer would stop it a line later without a word.
+[[noreturn]] void FailBuild(const std::string& fault) {
+    std::fprintf(stderr, "HUD: %s; the HUD cannot be built\n", fault.c_str());
+    std::abort();
+}
+
+// The child of that name, which has to be there; `role` tells the reader of the message what it is.
+SceneObject* RequireChild(const SceneObject& parent, const std::string& name, const std::string& role) {
+    SceneObject* child = parent.FindChild(name);
+    if (!child) FailBuild(PathOf(parent) + " has no child \"" + name + "\" (" + role + ")");
+    return child;
+}
+
+// The UIRect of an object that other elements are placed in; it has to have one.
+UIRect* RequireRect(const SceneObject* object, const std::string& role) {
+    if (!object) FailBuild("there is no object for " + role);
+    UIRect* rect = object->GetComponent<UIRect>();
+    if (!rect) FailBuild(PathOf(*object) + " (" + role + ") has no UIRect");
+    return rect;
+}
+
 UIRect* RectOf(Button* button) {
-    return button->sceneObject()->GetComponent<UIRect>();
+    return RequireRect(button->sceneObject(), "a button");
 }
 
 // A full-screen dimmed backdrop that keeps touches off what lies below.
@@ -209,8 +247,9 @@
     // Streak bar: correct stitches in a row; full, it starts the gold rush. Its label says so.
     ui.progressBar =
         Bar(scene, "pBHolder", "progressBar", root, {0.5f, 1.0f}, {90, -380}, {700, 64}, kTrack, kGold);
-    ui.pBHolder = root->sceneObject()->FindChild("pBHolder");
-    UIRect* streakBar = ui.pBHolder->GetComponent<UIRect>();
+    SceneObject* streakHolder = RequireChild(*root->sceneObject(), "pBHolder", "the streak bar's track");
+    ui.pBHolder = streakHolder;
+    UIRect* streakBar = RequireRect(streakHolder, "the streak bar's track");
     // On a plate of its own: the table behind it takes every colour.
     UIRect* streakPlate = PlaceRect(scene, "streakLabel", streakBar, {0.0f, 0.5f}, {-262, 0}, {252, 72});
     AddImage(streakPlate, kPanel, 36.0f)->raycastTarget = false;
@@ -305,16 +344,44 @@
         .SetLoops(-1, LoopType::Yoyo);
 }
 
+// An undo button that an earlier part built is taken as it stands. What it lacks to do its work, or
+// a second object of its name, is reported: on the screen it would only be a button that fails.
+void CheckReusedUndoButton(const SceneObject& button, bool onlyOne) {
+    const std::string path = PathOf(button);
+    if (!onlyOne) {
+        ReportFault("several objects are named \"undoButton\"", "the HUD takes only " + path);
+    }
+    if (!button.GetComponent<UIRect>()) {
+        ReportFault("the reused undo button " + path + " has no UIRect", "it has no place on the screen");
+    }
+    if (!button.GetComponentInChildren<Button>(true)) {
+        ReportFault("the reused undo button " + path + " has no Button", "it cannot be pressed");
+    }
+    if (!button.GetComponentInChildren<RemoveTool>(true)) {
+        ReportFault("the reused undo button " + path + " has no RemoveTool", "holding it unpicks nothing");
+    }
+}
+
 // The unpick tool belongs to customer levels: shown when one starts, hidden when its customer is
 // done, so no menu and no bonus or challenge level shows it.
 SceneObject* FindOrBuildUndoButton(Scene& scene, UIRect* root) {
-    if (SceneObject* existing = scene.Find("undoButton")) {
+    bool onlyOne = true;
+    if (SceneObject* existing = scene.Find("undoButton", &onlyOne)) {
+        CheckReusedUndoButton(*existing, onlyOne);
         existing->SetActive(false);
         return existing;
     }
     Button* undo = MakeRoundButton(scene, "undoButton", root, {1.0f, 0.0f}, {-40, 350}, {160, 160}, kPanel,
                                    "Undo", 62, kInk);
-    undo->sceneObject()->FindChild("undoButtonLabel")->GetComponent<Text>()->bold = false;  // fits the circle
+    // The label is named by MakeButton; without it the button still works.
+    const SceneObject* label = undo->sceneObject()->FindChild("undoButtonLabel");
+    Text* caption = label ? label->GetComponent<Text>() : nullptr;
+    if (caption) {
+        caption->bold = false;  // fits the circle
+    } else {
+        ReportFault(PathOf(*undo->sceneObject()) + " has no Text in a child \"undoButtonLabel\"",
+                    "its caption stays bold and may not fit the circle");
+    }
     auto* tool = undo->sceneObject()->AddComponent<RemoveTool>();
     undo->onPress.AddCall(tool, &RemoveTool::OnClick);
     undo->onRelease.AddCall(tool, &RemoveTool::OnRelease);
@@ -394,7 +461,11 @@
     GameManager* game = GameManager::Instance();
     SceneObject* win = BuildResultRibbon(scene, root, "endGameWinContainer", "WELL DONE!", kCoral);
     SceneObject* lose = BuildResultRibbon(scene, root, "endGameLoseContainer", "TRY AGAIN!", kGrey);
-    if (!game) return;
+    if (!game) {
+        ReportFault("there is no GameManager to show the result ribbons (is a scene current?)",
+                    PathOf(*win) + " and " + PathOf(*lose) + " stay hidden");
+        return;
+    }
     game->endGameWinContainer = win;
     game->endGameLoseContainer = lose;
 }
@@ -440,7 +511,7 @@
     giftLabel->alignment = Text::Alignment::MiddleLeft;
     ui.boxProgressImage = Bar(scene, "boxProgressBar", "boxProgressImage", gift, {0.0f, 0.0f}, {240, 50},
                               {500, 76}, kTrack, kCoral);
-    UIRect* track = ui.boxProgressImage->sceneObject()->parent()->GetComponent<UIRect>();
+    UIRect* track = RequireRect(ui.boxProgressImage->sceneObject()->parent(), "the gift bar's track");
     UIRect* boxText = UIRect::Create(scene, "boxProgressText", track);
     boxText->Stretch();
     ui.boxProgressText = AddText(boxText, "0%", 62, kLabelInk);
@@ -598,7 +669,13 @@
 void BuildNotice(Scene& scene, const std::string& text) {
     SceneObject* canvas = scene.Find("HudCanvas");
     UIRect* hud = canvas ? canvas->GetComponent<UIRect>() : nullptr;
-    if (!hud) return;
+    if (!hud) {
+        // The player will not see the notice, so its text goes out with the reason.
+        const std::string fault =
+            canvas ? PathOf(*canvas) + " has no UIRect" : std::string("the scene has no \"HudCanvas\"");
+        ReportFault(fault, "the notice is not shown: " + text);
+        return;
+    }
     UIRect* strip = PlaceRect(scene, "noticeStrip", hud, {0.5f, 0.0f}, {0, 300}, {960, 220});
     // Touches go through to what is beneath (the yarn balls, the menu's buttons).
     AddImage(strip, Color(kInk.r, kInk.g, kInk.b, 0.85f), 40.0f)->raycastTarget = false;
